The OpenSSL peer test checks a parsed key's DER encoding but not its fingerprint, the text operators compare by eye. For each key that test makes with openssl, check that our fingerprint equals one derived from openssl's own SHA-256 of the DER file.

For each key, the loop in the OpenSSL test parses the DER, encodes it again and expects `encoded->base64` to equal `Base64(der)`. That pins the encoding against another tool, but nothing there calls `Fingerprint`. Its contract is "SHA256:" followed by the unpadded base64 of SHA-256 over the DER SubjectPublicKeyInfo, and people use that text to decide whether two keys are the same. If `Fingerprint` hashed the wrong bytes or kept the padding, this loop would still pass.

The expected value should come from a separate implementation. Calling `crypto::SHA256` in the test would be shorter, but it would probably repeat the very code that `Fingerprint` relies on. `ssh-keygen -l` is no use as a reference either, because OpenSSH hashes its own key blob instead of the DER form, so its text differs for the same key. I therefore let `openssl dgst -sha256 -binary` hash the DER file and do only the text formatting in the test. This goes into a fixture helper, `opensslFingerprint`, so the loop keeps a single comparison per key.

Take the case named `ed`. Under the present lines its fingerprint is never computed. With the new check, openssl writes the digest of `ed.der` to `ed.der.sha256` as 32 raw bytes. `Base64` turns those into 44 characters ending in one `=`, the helper drops that `=`, and the expected text is "SHA256:" plus 43 characters, 50 in total. A `Fingerprint` that left the padding in would return 51 characters and fail the comparison, as would one that hashed only the raw key bytes.

The `-binary` option matters because the default output of `dgst` is a line of text with the digest in hex, and encoding that line would give a meaningless value. `Fingerprint` accepts only Ed25519 and P-256 keys, so I assert `IsOk()` before dereferencing the result, and a refusal then shows its error text. If openssl writes no digest file, `ReadFile` throws and the test fails instead of comparing against an empty digest. The existing encoding check stays in front, so a DER mismatch is still reported on its own.

@@ -95,6 +95,18 @@
     std::string type, b64;
     in >> type >> b64;
     return b64;
+  }
+
+  // The text Fingerprint should give for the key in the DER file named der, with the hash taken by
+  // openssl rather than by this package.
+  std::string opensslFingerprint(const std::string& der) {
+    const std::string digest = path(der + ".sha256");
+    // -binary writes the bare 32 bytes; the default is a line of text with the digest in hex.
+    mustRun({"openssl", "dgst", "-sha256", "-binary", "-out", digest, path(der)});
+    std::string text = Base64(ReadFile(digest));
+    // Fingerprints are written without base64 padding.
+    text.erase(text.find_last_not_of('=') + 1);
+    return "SHA256:" + text;
   }
 
   // Must stay declared before dir_, whose initialiser reads it. GoogleTest builds a new fixture
@@ -250,6 +262,10 @@
     auto encoded = EncodePublicKey(*parsed);
     ASSERT_THAT(encoded, IsOk());
     EXPECT_EQ(encoded->base64, Base64(der)) << "EncodePublicKey must write what openssl writes";
+    // Operators compare fingerprints by eye, so another tool must arrive at the same text.
+    auto fingerprint = Fingerprint(*parsed);
+    ASSERT_THAT(fingerprint, IsOk());
+    EXPECT_EQ(*fingerprint, opensslFingerprint(std::string(c.name) + ".der"));
     // One line per key: algorithm, base64 key, then key id, such as openssl-ed for the first case.
     lines += std::string(c.algorithm) + " " + encoded->base64 + " openssl-" + c.name + "\n";
   }
